The Unreal map export lets the user set the ceiling of a subtracted space or the floor of an added solid, and documents a default for both: 512 over the highest node and 256 under the lowest. Our tests never check where these caps end up. They prove that a brush is closed and faces outward, which holds just as well with a cap at the wrong height. Please cover the cap heights for all three CSG modes, both requested and default, the refusal of a cap that cuts into the ground, and the default floor in the written file.

The terrain checks in brushesAreClosedSolids look at the brush's flags, at ClosureFault and at the sign of the volume. All of these describe the shape of the solid and not its position. A tile whose ceiling lies 100 units too high still uses every edge once in each direction, and its volume is still positive. An error in the cap height therefore passes these checks.

The height is something the user controls. TMapExportOptions has Ceiling, which applies to Subtract, and Floor, which applies to Add and Semisolid. Both are optional values, and their comments state what an empty one means: the highest node plus 512, or the lowest node minus 256. BuildMapBrushes also promises an ETerravelError for a ceiling or floor that does not clear the ground. These are three clear promises, and I want a test for each of them.

To check a height I first need to find the caps in a brush. TMapPolygon has no field that marks a cap, but Source is -1 for walls and caps alike, so Source separates both from the ground triangles. Among these faces a cap is the level one: all its vertices share one Z. A wall is vertical and has area, so its vertices cannot all share one Z. CapHeights collects the Z of every such level face into a set.

I considered taking the highest or lowest vertex of each brush instead. That is shorter, but it accepts a cap that is tilted or stepped as long as one vertex reaches the right height. The set is stricter, because two caps at different heights produce two entries, and a brush without a level face produces an empty set. Comparing against a set with exactly one value catches both faults.

Ground triangles have to stay out of the set, because a triangle of the terrain may happen to be level. Testing Source before looking at the heights handles that. The comparison between the lowest and highest Z is exact, which is appropriate here: the vertices are snapped to whole units by default and every expected height is a whole number, so a float holds it exactly.

The expected defaults follow from the hills that MakeHills builds. Their heights run from -40 to 60, and both ends really occur among the 81 nodes: node 0 has -40, and node 30 has 60 because 30 * 37 is 1110, which leaves 100 modulo 101. The default ceiling is therefore 60 + 512 = 572, and the default floor is -40 - 256 = -296. For the requested heights I use 1000 for the ceiling and -400 for the floors, which clear the ground and differ from the defaults, so an option that is ignored is noticed.

As an example, suppose the default ceiling came out at 316, that is 256 over the highest node instead of 512. The closure check returns an empty string and the volume is positive, so the present checks accept it. With the new case CapHeights returns a set holding 316, the expected set holds 572, and the comparison fails. A requested ceiling of 1000 that was dropped in favour of the default would likewise show up as 572 against 1000.

The new height cases use the hills without the sky triangle. That triangle sits at 900, and the words "the highest node" leave some doubt whether a sky node counts for the ceiling. I do not want a test to settle that question by accident. In brushesAreClosedSolids, where the sky is present, I only require that each terrain brush has exactly one cap height, which holds under either reading.

For the refusal I put the cap at 0, which lies between the valleys at -40 and the hilltops at 60. As a ceiling it is under the hilltops, and as a floor it is over the valleys, so one number is wrong in all three modes. I catch ETerravelError without comparing its message, since the header promises the error but not its wording. I also leave out a cap that exactly touches the highest or lowest node, because "does not clear the ground" does not say clearly enough what happens there.

Which option matters depends on the mode, and both new tests need that choice. A small helper, SetCap, writes the height to Ceiling for Subtract and to Floor otherwise, so the rule is stated once. The rows can then carry a plain height and a flag that says whether it is requested. The alternative is an optional value as a test column, which needs another metatype declaration and makes the rows harder to read.

The height should also survive the trip into the text. The test of the written file already looks for the ground vertex at -1024, -1024 with Z -40. The wall below that corner has to reach the floor, so a vertex line with the same X and Y and the Z -00296.000000 must exist in the same number format. The options there use Add and set no floor, which makes it a check of the default.

Nothing in the export itself has to change, since these tests only hold it to what its headers already state. CapHeights uses std::minmax_element, so I include the algorithm header explicitly and do not rely on another header to bring it in. The description at the top of the file lists what the tests cover, so it should mention the caps too. The height test cuts the terrain into tiles of 512 units and requires more than one brush, so that it checks the caps of several tiles and cannot pass on an empty result.

@@ -1,8 +1,10 @@
-// The Unreal map export: closed, outward-facing brushes of planar convex polygons, tiles that meet
-// without T-junctions, snapping that refuses to spoil a triangle, and a file our import reads back.
+// The Unreal map export: closed, outward-facing brushes of planar convex polygons, caps at the
+// height the options give, tiles that meet without T-junctions, snapping that refuses to spoil a
+// triangle, and a file our import reads back.
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -111,6 +113,26 @@
   return {};
 }
 
+// The heights of a brush's caps: its level faces that come from no polygon of the document.
+std::set<float> CapHeights(const TMapBrush& brush) {
+  std::set<float> heights;
+  for (const TMapPolygon& polygon : brush.Polygons) {
+    // A ground triangle may be level too, but it has a source.
+    if (polygon.Source >= 0) continue;
+    const auto [low, high] =
+        std::minmax_element(polygon.Vertices.begin(), polygon.Vertices.end(),
+                            [](const TMapPoint& a, const TMapPoint& b) { return a.Z < b.Z; });
+    // Walls are vertical, so their vertices never share one height.
+    if (low->Z == high->Z) heights.insert(low->Z);
+  }
+  return heights;
+}
+
+// Asks for a cap at the height: the ceiling of a subtracted space, the floor of an added solid.
+void SetCap(TMapExportOptions& options, double height) {
+  (options.Csg == TCsgMode::Subtract ? options.Ceiling : options.Floor) = height;
+}
+
 }  // namespace
 
 class TestUnrealMap : public QObject {
@@ -156,6 +178,8 @@
       QCOMPARE(brush.Subtract, subtract);
       QCOMPARE(int(brush.PolyFlags), polyFlags);
       QCOMPARE(ClosureFault(brush), QString());
+      // Whatever the tiles and the mode, a terrain brush is capped at one height.
+      QCOMPARE(CapHeights(brush).size(), std::size_t(1));
       // A positive volume means the faces point outward.
       QVERIFY(SignedVolume(brush) > 0);
       if (maxPolygons > 0) QVERIFY(brush.Polygons.size() <= std::size_t(maxPolygons));
@@ -169,6 +193,52 @@
     // Each ground triangle appears exactly once over all terrain brushes; the minus one is the sky
     // triangle, whose brush was skipped.
     QCOMPARE(ground, std::size_t(editor.Polygons.Count() - 1));
+  }
+
+  // Every tile is capped at the height asked for, or else 512 over the highest node (a ceiling) or
+  // 256 under the lowest (a floor).
+  void capsLieAtTheirHeight_data() {
+    QTest::addColumn<TCsgMode>("csg");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<double>("height");
+    // The hills reach from -40 to 60.
+    QTest::newRow("subtract, default ceiling") << TCsgMode::Subtract << false << 572.0;
+    QTest::newRow("subtract, ceiling asked for") << TCsgMode::Subtract << true << 1000.0;
+    QTest::newRow("add, default floor") << TCsgMode::Add << false << -296.0;
+    QTest::newRow("add, floor asked for") << TCsgMode::Add << true << -400.0;
+    QTest::newRow("semisolid, default floor") << TCsgMode::Semisolid << false << -296.0;
+    QTest::newRow("semisolid, floor asked for") << TCsgMode::Semisolid << true << -400.0;
+  }
+  void capsLieAtTheirHeight() {
+    QFETCH(TCsgMode, csg);
+    QFETCH(bool, asked);
+    QFETCH(double, height);
+    TEditor editor;
+    MakeHills(editor);
+    TMapExportOptions options;
+    options.Csg = csg;
+    options.TileSize = 512;
+    if (asked) SetCap(options, height);
+    const TMapBrushes brushes = BuildMapBrushes(editor.Nodes, editor.Polygons, options);
+    QVERIFY(brushes.Brushes.size() > 1);
+    for (const TMapBrush& brush : brushes.Brushes)
+      QCOMPARE(CapHeights(brush), std::set<float>{float(height)});
+  }
+
+  void capsThatCutIntoTheGroundAreRefused() {
+    TEditor editor;
+    MakeHills(editor);
+    for (const TCsgMode csg : {TCsgMode::Subtract, TCsgMode::Add, TCsgMode::Semisolid}) {
+      TMapExportOptions options;
+      options.Csg = csg;
+      SetCap(options, 0);  // under the hilltops at 60, over the valleys at -40
+      try {
+        BuildMapBrushes(editor.Nodes, editor.Polygons, options);
+        QFAIL("built");
+      } catch (const ETerravelError&) {
+        // Refused, as it should be.
+      }
+    }
   }
 
   // Neighbouring tiles meet on the same vertices: each inner wall has its twin, reversed.
@@ -315,6 +385,9 @@
     // Numbers carry an explicit sign, a five-digit zero-padded whole part and six decimals, and
     // lines end in CRLF.
     QVERIFY(text.find("             Vertex   -01024.000000,-01024.000000,-00040.000000\r\n") !=
+            std::string::npos);
+    // The foot of the wall under that corner, on the default floor: 256 under the lowest node.
+    QVERIFY(text.find("             Vertex   -01024.000000,-01024.000000,-00296.000000\r\n") !=
             std::string::npos);
     QVERIFY(text.find("             Normal   +00000.000000,+00000.000000,+00001.000000\r\n") !=
             std::string::npos);
